The history tests cannot tell a closing's business date from the day it was created. The fixture stores the same `fecha_cierre` for every closing it inserts, so a list that sorted or cut by that date first, or showed the wrong day, could still pass. Late shifts saved after midnight UTC and closings recorded days afterwards are ordinary cases. We want tests where the two differ. They should pin that the list shows the stored business date, takes the hour from the creation time, and orders and limits by creation time.

The helper `cierre` writes the literal '2026-11-03' into `fecha_cierre` for every row, whatever creation time the caller passes. A test can therefore choose when a closing was saved, but not which business day it belongs to. The column is the same in each closing that goes through the helper, so it cannot show whether the list uses it correctly.

This matters most for the order. `historial_turnos.h` promises the 100 newest by `created_at` as text. If the query sorted by `fecha_cierre` and used `created_at` only to break ties, all dates would tie and the result would be the same as today's. The 100-row test has this weakness too: its creation times rise by one second, while the business date does not move.

The direct remedy is to let the caller choose the date. I add a trailing `fecha` parameter to `cierre`, defaulting to "2026-11-03", and bind it as a value in place of the SQL literal. Existing calls keep their meaning, because the default is the date they already get. The bound values must follow the column order, so `fecha` goes between `usuario` and `sistema`.

A parameter struct with designated initializers, like `PedidoFila` in the closing fixture, would read better if many more options were coming. For one more value it would force a rewrite of calls that have nothing to do with dates. Running an UPDATE after each insertion is also possible, but it would split one closing over two statements. The price of the trailing parameter is that a caller naming a date must also spell out `sistema` and `usuario`, which I accept.

The new test inserts four closings whose creation order is the opposite of their date order, apart from two that share a date. `cierre-atrasado` is created on 2026-11-06 for the business date 2026-11-01, and `cierre-adelantado` is created on 2026-11-02 for 2026-11-05. By creation time the first leads the list and the second closes it. A list sorted by date, newest first, would put `cierre-adelantado` at the top, so the comparison of the whole sequence would fail.

The two in the middle belong to 2026-11-03 and lie on either side of midnight UTC. `cierre-tarde` is created at 23:40:00 on the 3rd, and `cierre-noche` at 03:59:59 on the 4th. Company time is four hours behind UTC, which agrees with the -04:00 offset of the fixture's `kMomentoVenta`, so the expected hours are 19:40 and 23:59. Taking the day from the raw creation time would show `cierre-noche` under the 4th, and the test rejects that. I compare id, date and hour in one string per row, so a failure shows the full picture at once.

The closing with the broken document is a useful edge as well. It has an empty creation time, has no hour and is expected last. I give it the business date 2026-11-09, later than the default date of the other three. Its place at the end then has to come from the empty `created_at`, and a separate expectation requires the stored date to appear even though the hour is blank. The column is still there when the document cannot be parsed, so nothing justifies losing the date.

For the limit I make the dates fall while the creation times rise. With month `10 - i / 28` and day `28 - i % 28`, number 0 gets 2026-10-28 and number 100 gets 2026-07-12. Days stay between 1 and 28, so each date is valid, and each closing has an earlier date than the one before it. Under the present lines number 100 carries 2026-11-03 like the rest, so a cut by date first would still keep the right rows. Under the new ones such a cut would drop number 100, which the test requires at the front. I also check the dates of the first and last rows, 2026-07-12 and 2026-10-27, to confirm that each date stays with its own closing.

I leave one tempting case out: a cloud closing with the same label and amounts as a local one, but another business date. It probably has to stay in the list, but how the copies are matched still has to be checked before a test fixes that rule. The ids in the new test all start with `cierre-`, like the counts made here, so it should not depend on that matching.

The class comment says that closings are inserted with a chosen document and creation time, so it must mention the business date too. The comments in the two existing tests also need to explain why their dates differ, since otherwise the values would look arbitrary. Only test code changes, and the checks already present in those tests stay as they are.

@@ -15,19 +15,20 @@
 
 // Exercises the three things kept around a closing: the draft of a count per branch, the list of
 // stored closings and the request that refreshes it from the cloud. Closings are inserted directly
-// with a chosen document and creation time, then read back through the list, which fills gaps in
-// one source from the other and leaves out the cloud's copies of counts made here. The cloud call
-// itself is replaced by a function that records what it was given, so no network is needed.
+// with a chosen document, creation time and business date, then read back through the list, which
+// fills gaps in one source from the other and leaves out the cloud's copies of counts made here. The
+// cloud call itself is replaced by a function that records what it was given, so no network is needed.
 class Historial : public pruebas::EntornoCuadre {
  public:
   // The physical total and the difference are stored as 0 here, so any other value the list shows
   // for them must come from the document. The system total can be set in both places, to see which
-  // one wins.
+  // one wins. `fecha` is the business date, which need not be the day of `creado`: a late shift is
+  // saved after midnight UTC, and a forgotten one days afterwards.
   void cierre(const std::string& id, const std::string& creado, const std::string& doc, double sistema = 0,
-              const std::string& usuario = "u1") {
+              const std::string& usuario = "u1", const std::string& fecha = "2026-11-03") {
     sql("INSERT INTO Cierres_Turno (id, sede_id, usuario_id, fecha_cierre, total_sistema, total_fisico, diferencia, "
-        "payload_json, created_at) VALUES (?, 'S1', ?, '2026-11-03', ?, 0, 0, ?, ?)",
-        {id, usuario, sistema, doc, creado});
+        "payload_json, created_at) VALUES (?, 'S1', ?, ?, ?, 0, 0, ?, ?)",
+        {id, usuario, fecha, sistema, doc, creado});
   }
   // A failure is reported and gives an empty list, so callers check the size before they index it.
   std::vector<HistorialCierreTurnoItem> lista() {
@@ -88,6 +89,25 @@
             R"("transacciones":[{"metodo":"Zelle","monto":5}],"created_at":"2026-11-03 22:15:09","sincronizado":true})");
 }
 
+// The business date is shown as stored, the hour comes from the creation time, and the creation
+// time alone decides the order.
+TEST_F(Historial, LaFechaDelCierreNoEsLaDeCreacion) {
+  // The latest business date, but the first one created.
+  cierre("cierre-adelantado", "2026-11-02 16:30:00", "{}", 0, "u1", "2026-11-05");
+  // Two of the same business date, on either side of midnight UTC. In company time both are still
+  // on the 3rd.
+  cierre("cierre-tarde", "2026-11-03 23:40:00", "{}", 0, "u1", "2026-11-03");
+  cierre("cierre-noche", "2026-11-04 03:59:59", "{}", 0, "u1", "2026-11-03");
+  // The earliest business date, recorded days afterwards.
+  cierre("cierre-atrasado", "2026-11-06 17:00:00", "{}", 0, "u1", "2026-11-01");
+  std::vector<std::string> vistos;
+  for (const auto& h : lista()) vistos.push_back(h.id + "|" + h.fecha_cierre + "|" + h.hora_cierre);
+  EXPECT_EQ(vistos, (std::vector<std::string>{"cierre-atrasado|2026-11-01|13:00",
+                                              "cierre-noche|2026-11-03|23:59",
+                                              "cierre-tarde|2026-11-03|19:40",
+                                              "cierre-adelantado|2026-11-05|12:30"}));
+}
+
 TEST_F(Historial, ValoresDeRespaldoYSincronizado) {
   // The system total's column is 0 here, so the document's 250 is used, and its gran_total_usd of
   // 30 serves as the physical total.
@@ -95,8 +115,9 @@
   cierre("cierre-0", "2026-11-03 09:00:00", R"({"sistema_total_esperado":0,"turno":""})");
   cierre("cierre-vacio", "2026-11-03 08:00:00", "{}", 0, "nadie");
   // A document cut short must not hide the closing: the columns still give its total of 7 and the
-  // label falls back to "Turno 1". With no creation time it has no hour and sorts last.
-  cierre("cierre-roto", "", R"({"turno":)", 7);
+  // label falls back to "Turno 1". With no creation time it has no hour and sorts last, although
+  // its business date is the latest of the four.
+  cierre("cierre-roto", "", R"({"turno":)", 7, "u1", "2026-11-09");
   // A quarantined entry still means the closing has not reached the cloud. The second entry shares
   // an id with a closing but has another entity.
   sql("INSERT INTO Sync_Outbox (id, entidad, operacion, payload_json, estado) VALUES "
@@ -121,6 +142,7 @@
   EXPECT_EQ(vacio.desglose_json, "{}");
   EXPECT_TRUE(vacio.sincronizado);  // only its own entity counts
   EXPECT_EQ(roto.hora_cierre, "");
+  EXPECT_EQ(roto.fecha_cierre, "2026-11-09");  // the column's, with or without a creation time
   EXPECT_EQ(roto.turno, "Turno 1");
   EXPECT_DOUBLE_EQ(roto.total_sistema, 7);
   EXPECT_TRUE(roto.transacciones.empty());
@@ -158,13 +180,19 @@
 
 TEST_F(Historial, LosCienMasNuevos) {
   // The creation times rise by one second per closing, so number 100 is at 10:01:40 and is the
-  // newest. The list stops at 100 rows and number 000, the oldest, is the one left out.
-  for (int i = 0; i < 101; ++i)
-    cierre(fmt::format("cierre-{:03d}", i), fmt::format("2026-11-03 10:{:02d}:{:02d}", i / 60, i % 60), "{}");
+  // newest. The list stops at 100 rows and number 000, the oldest, is the one left out. The business
+  // dates fall meanwhile, from 2026-10-28 to 2026-07-12, so a cut by them would drop number 100.
+  for (int i = 0; i < 101; ++i) {
+    const std::string fecha = fmt::format("2026-{:02d}-{:02d}", 10 - i / 28, 28 - i % 28);
+    cierre(fmt::format("cierre-{:03d}", i), fmt::format("2026-11-03 10:{:02d}:{:02d}", i / 60, i % 60), "{}", 0, "u1",
+           fecha);
+  }
   const auto l = lista();
   ASSERT_EQ(l.size(), 100u);
   EXPECT_EQ(l.front().id, "cierre-100");
+  EXPECT_EQ(l.front().fecha_cierre, "2026-07-12");
   EXPECT_EQ(l.back().id, "cierre-001");
+  EXPECT_EQ(l.back().fecha_cierre, "2026-10-27");
   auto r = llamar("ObtenerHistorialCierresTurno");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->size(), 100u);
